When the serial device drops received bytes to overruns during a live capture, qtr290-extcap says nothing about it. The trace then shows damaged or missing telegrams, and the operator cannot tell a fault on the bus from a loss at the listening port. At the end of a capture, the tool should say on standard error how many received bytes the device counted as lost since the capture began, and at what local time the losses were noticed. Captures without a counted loss stay as quiet as today, and the exit status does not change.

The tool listens to a bus and hands over what it hears, so its worth depends on whether the trace can be trusted. Today the closing part of `Capture` disconnects the port, finishes the capture, closes the fifo and then prints a message in one case, when `lost` is set because the device has gone. A device that stays present but drops bytes on the way leaves no mark there.

The cause is simply that nobody asks. The port driver already offers `InputOverruns`, which gives the device's running count of received bytes lost to overruns, and returns false when the port is closed or the device keeps no such count. The timer handler checks for a stop signal, a failed writer and a departed reader, but it never looks at that count. An operator who sees a damaged telegram will therefore probably suspect the bus first, even when the receiver was at fault.

The count is a running total, so its absolute value means little. A port that was used earlier may already stand at 120 when the capture opens it. I therefore need a first reading as the starting point, and from then on only growth matters. I take that reading just before the receive handler is set, as close to the start of the capture as the code allows without moving the `now` helper.

Comparing one reading at the start with one at the end would be the shortest solution, but it has two weaknesses. It cannot say when the loss happened, so the operator would have to search the whole trace. It also fails when the device is unplugged, because the last reading then probably fails too and everything lost before the unplugging goes untold. Reading the count in the existing 100 ms timer solves both problems without a second timer.

I put this state in a small class, `OverrunWatch`, instead of several loose variables captured by the lambdas. Its `Look` method serves the first reading, the periodic ones and the last one alike. If `InputOverruns` returns false, `Look` returns at once and keeps what it knows. That covers a device without a count, which never shows a loss, and a device that has gone, whose earlier losses remain recorded.

The count could also fall, for instance if the driver behind the port starts counting again. An unsigned subtraction would then give an enormous number, so `Look` adds a difference only when the new count is greater than the previous one. It stores the new count in either case, so later growth is measured from the lower value.

The last reading has to come before `port.Disconnect()`, since a closed port gives no count. It catches bytes lost between the last timer tick and the end of the event loop. The message itself comes after the fifo is closed, so a slow standard error cannot delay the end of the stream for its reader. It also comes before the message about a lost device, and both can appear in the same run.

As an example, take COM33 on /dev/ttyUSB0 with a first reading of 120 and later readings of 120, 127, 127 and 130. Under the present lines the capture ends without a word about this. Under the new lines the loss is 7 plus 3, noticed on two readings, and standard error gets `qtr290-extcap: COM33 (/dev/ttyUSB0) lost 10 received bytes to overruns, noticed 2 times from` the first local time `to` the second, followed by a remark that telegrams may be missing or damaged there.

If the count goes from 0 to 1 and stays there, the text says `lost 1 received byte` and gives a single time after `noticed at`. If it stays at 120 throughout, `Lost()` is 0 and `TellOverruns` returns without printing, just as it does for a device with no count at all. I write "may be missing" on purpose, because the lost bytes could also have been noise between telegrams.

The times are local date and time to the second, made with `QDateTime` from the same `now` clock that stamps the received chunks, so they can be matched against the packet times in the trace. A time is when the loss was noticed, not when it happened: the timer period is 100 ms, so the real moment normally lies slightly earlier. Milliseconds would suggest a precision that the reading does not have. The date is included because a capture can run past midnight.

I considered making a loss change the exit status and decided against it. The capture did run and its stream is complete as far as the tool received it, so a failure status would make a usable trace look like a failed run. `TellOverruns` returns nothing and leaves the existing returns alone. I also keep the information out of the pcapng stream: the packet flags mark what the framer did not accept, and none of them stands for bytes that the device dropped, so using one would mislead readers of the file.

A test should pin down the arithmetic of the watch: a nonzero first reading is not reported, growth over several readings adds up, a failed reading changes nothing, and a falling count adds no loss. It should also check that a capture from a pseudo-terminal, which keeps no such count, prints no overrun message. That last case can run with the real program, while the others need a platform whose count the test controls. How best to reach the class from a test still has to be checked, since it belongs to the program's own source and not to a shared header.

@@ -1,7 +1,8 @@
 // qtr290-extcap: live capture of the QTR290 bus for Wireshark (its extcap interface).
 // Lists the serial ports as interfaces, opens the chosen one with the project's driver at
 // the bus's line settings, frames what arrives and streams pcapng to Wireshark's fifo until
-// stopped. It only listens: it never transmits and never raises DTR.
+// stopped. It only listens: it never transmits and never raises DTR. At the end it tells on
+// standard error of received bytes that the device counted as lost meanwhile.
 #include "pcap/bus_capture.h"
 #include "pcap/pcapng.h"
 #include "process/standard_descriptors.h"
@@ -11,11 +12,13 @@
 #include "tools/standard_output.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +130,64 @@
     if (name.substr(0, InterfacePrefix.size()) != InterfacePrefix)
         return std::nullopt;
     return ComPortNumber("\\\\.\\COM" + std::string(name.substr(InterfacePrefix.size())));
+}
+
+// Local date and time of `timeUs` (microseconds since 1970-01-01 UTC), to the second.
+std::string LocalTime(std::int64_t timeUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeUs / 1000)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// Follows the device's running count of received bytes lost to overruns, so that the end of
+// the capture can tell of its gaps. A device without such a count never shows a loss.
+class OverrunWatch {
+public:
+    // Reads the count. The first reading is the starting point, since the device counts on
+    // from earlier uses; a failed reading leaves what is known so far.
+    void Look(TSerialPortDriver& port, std::int64_t timeUs)
+    {
+        std::uint64_t count = 0;
+        if (!port.InputOverruns(count))
+            return;
+        if (FCount && count > *FCount) {
+            FLost += count - *FCount;
+            if (FTimes++ == 0)
+                FFirstUs = timeUs;
+            FLastUs = timeUs;
+        }
+        FCount = count; // also when it fell: the device counts afresh
+    }
+
+    std::uint64_t Lost() const { return FLost; }
+
+    // For the operator, once something was lost: when the readings showed it.
+    std::string When() const
+    {
+        if (FTimes == 1)
+            return "noticed at " + LocalTime(FFirstUs);
+        return "noticed " + std::to_string(FTimes) + " times from " + LocalTime(FFirstUs) +
+               " to " + LocalTime(FLastUs);
+    }
+
+private:
+    std::optional<std::uint64_t> FCount; // the last reading; none before the first
+    std::uint64_t FLost = 0;
+    std::uint64_t FTimes = 0; // readings that showed a loss
+    std::int64_t FFirstUs = 0;
+    std::int64_t FLastUs = 0;
+};
+
+// Tells of the bytes lost during the capture; silent when there were none.
+void TellOverruns(const OverrunWatch& overruns, int number, const std::string& device)
+{
+    if (overruns.Lost() == 0)
+        return;
+    std::cerr << "qtr290-extcap: COM" << number << " (" << device << ") lost "
+              << overruns.Lost() << (overruns.Lost() == 1 ? " received byte" : " received bytes")
+              << " to overruns, " << overruns.When()
+              << ": telegrams may be missing or damaged there\n";
 }
 
 int Capture(const ExtcapOptions& a, const ComPortNames& names, int number,
@@ -172,6 +233,8 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     };
+    OverrunWatch overruns;
+    overruns.Look(port, now()); // the starting point
     port.SetOnReceiveData([&](TSerialPortDriver&, std::span<const std::uint8_t> data) {
         capture.Received(data, now());
     });
@@ -184,15 +247,18 @@
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        overruns.Look(port, now());
         if (g_stop || !writer.Ok() || ReaderGone(fifo))
             QCoreApplication::quit();
     });
     watch.start(100);
     QCoreApplication::exec();
 
+    overruns.Look(port, now()); // before Disconnect: a closed port gives no count
     port.Disconnect();
     capture.Finish(now());
     ::close(fifo);
+    TellOverruns(overruns, number, device);
     if (lost) {
         std::cerr << "qtr290-extcap: COM" << number << " (" << device
                   << ") is gone: the device was removed or its line hung up\n";
